The folder check in the kill and power-cut tests lets some losses through. After a plain save, a main record whose name a staged record shares can vanish without a complaint. After a deletion, nobody looks at the staged records. The person pool is only examined after the two saving modes, and a record purged by the start-up pack could come back unseen. The test promises that nothing that was there before is lost, so make it report these cases. A staged record that is missing should also stop being counted as whole in the summary.

The function `check` decides, for each folder a kill or a power cut leaves, whether anything is wrong. Its answer is a list of complaints, and an empty list means the folder passes. Several of its checks are guarded by the mode, and some guards are narrower than they need to be. Where a guard skips a record or a table, a loss there gives the same empty list as a sound folder.

The plainest case is in the loop over the main records. The branch `mode != "save" || i >= 4` leaves out the records 0 to 3 in the "save" mode. The reason is clear from `stagedName`: the first four staged records carry the names of main records, so a finished save gives two records of one name and `inMain != 1` would be a false alarm. But the branch drops the question altogether when it only needs to ask it differently. A plain save stores a staged record under a new key and does not replace the older one, so the older record must still be there exactly once.

Take 成果0 in the "save" mode, with its original gone and the staged record saved under a new key. Then `inMain` is 1, `i` is 0, and today the branch is not entered, so nothing is reported. With the new branch I subtract the newly keyed records from `inMain`, which gives 1 - 1 = 0, and the check reports that 成果0 is found 0 times under an old key. In a sound folder after the save, `inMain` is 2 and one of them is new, so the difference is 1. Before the save takes effect it is 1 - 0, which is also 1. The same test therefore holds at every instant of the run.

I use the third argument of `count` for this, because the pool check already uses `count(main, stagedName(i), true)` to decide whether a record was saved. Requiring `inMain` to be 1 or 2 would be shorter, but it would accept exactly the folder above, where only the new record is left. The other records keep the existing `inMain != 1` test and its message.

The pool check has the opposite shape: its body already fits every mode, and only the guard around it is too narrow. In a deletion, a re-dating or a pack no staged record gets into the main tables, so `saved` is false for each of them. The expression then asks that `kPooled` is held under `kPooledKey` alone, and that no other staged person is in the pool. That is just how the pool should look when nothing has been saved. If a pack lost the pool's one row, `keys` would be empty for `kPooled`: today that passes, and without the guard it is reported. So I remove the condition and leave the expression as it is, instead of writing a second pool check for the remaining modes.

The staged records are looked at under `redate` and `pack`, but not under `delete`. A deletion in the main tables has no business touching the staging tables, and a journal that rolled back the wrong table is the sort of fault these tests exist for. I turn the guard around, so that it covers whatever mode does not save. The deletion in the child program probably removes main records only, as the handling of even `i` in the main loop suggests. That is the one assumption to confirm against the child's code.

The same loop runs `++tally.whole` whether or not the record was found. With `count` giving 0, the complaint is raised and the printed summary still counts the record as whole. I keep the number found in `waiting` and choose between `tally.whole` and `tally.absent` by it, as the main loop does with `inMain`. The totals printed at the end also grow by the staged records of the deletion runs, which is harmless.

The last gap concerns the pack. The base folder for it gets two extra records that are deleted before the run, so that the pack has rows to purge. If both came back whole, no table would hold orphan rows and each record would have all its sub-rows, and since the loop only asks for the names from `mainName`, their return would go unnoticed. A pack must never bring deleted rows back to life, so I want `check` to say so.

For that, `check` and the power-loss test need the same names and the same number of records. I put them in `deletedName` and `kDeletedRecords` beside `stagedName`, and the set-up loop uses both. If the literal text stood in two places, a change to one of them would leave the new check looking for a name that no record has, and it would pass for the wrong reason. I ask this only in the "pack" mode, since no other run starts from that folder.

No existing complaint is dropped, and the messages already there keep their wording. The new checks follow from what the operations promise: a save adds, a deletion and a re-dating leave the pool alone, and a pack removes only what was already deleted. Each must hold both before and after the interrupted operation takes effect, because `check` does not know on which side of it the folder ended up. The header comment gets a sentence about the purged records, so that it still states what the power-cut test demands.

@@ -9,7 +9,7 @@
 // Then the same after a power cut: the file changes of an overwriting import,
 // a deletion, a re-dating and a start-up pack are recorded through the
 // engine's one seam, and every state a power cut can leave is rebuilt from
-// them and opened.
+// them and opened.  The deleted records the pack purges must not come back.
 //
 // SORVEL_KILL_LONG=1 runs ten times the random kills and every write instant.
 
@@ -90,6 +90,9 @@
 
 QString mainName(int i) { return QStringLiteral("成果%1").arg(i); }
 QString stagedName(int i) { return i < 4 ? mainName(i) : QStringLiteral("来稿%1").arg(i); }
+// The main records deleted before the start-up pack, for it to purge.
+constexpr int kDeletedRecords = 2;
+QString deletedName(int i) { return QStringLiteral("删去的成果%1").arg(i); }
 // A person of a staged record whom the pool knows already, by an older key.
 const QString kPooled = personName(stagedName(5), 0);
 const QByteArray kPooledKey = "2000000001";
@@ -192,9 +195,13 @@
             (inMain ? tally.whole : tally.absent)++;
             if (inMain > 1)
                 wrong << name + QStringLiteral(" twice");
-        } else if (mode != QLatin1String("save") || i >= 4) {
-            if (inMain != 1)
-                wrong << QStringLiteral("%1 found %2 times").arg(name).arg(inMain);
+        } else if (mode == QLatin1String("save") && i < 4) {
+            // The staged record of this name is saved beside it, not over it.
+            const int before = inMain - count(main, name, true);
+            if (before != 1)
+                wrong << QStringLiteral("%1 found %2 times under an old key").arg(name).arg(before);
+        } else if (inMain != 1) {
+            wrong << QStringLiteral("%1 found %2 times").arg(name).arg(inMain);
         }
     }
     if (mode == QLatin1String("save") || mode == QLatin1String("overwrite")) {
@@ -208,33 +215,39 @@
                 wrong << QStringLiteral("%1 replaced badly").arg(name);
         }
     }
-    if (mode == QLatin1String("save") || mode == QLatin1String("overwrite")) {
-        // The pool holds the persons of the saved records, and only theirs.
-        QHash<QString, QList<QByteArray>> pool;
-        const data::TablePtr t = data::openTableFile(folder, data::file::cgwcrNew);
-        const int pn = t->schema().indexOf(QStringLiteral("ITEM_180")), pk = t->schema().indexOf(u"ITEM_4");
-        data::forEachLiveRow(*t,
-                             [&](int r) { pool[db::gbk::decode(data::trimmedField(*t, r, pn))] << data::trimmedField(*t, r, pk); });
+    // The pool holds the persons of the saved records, and only theirs, beside
+    // the one it knew before; a mode that saves nothing leaves it as it was.
+    QHash<QString, QList<QByteArray>> pool;
+    const data::TablePtr t = data::openTableFile(folder, data::file::cgwcrNew);
+    const int pn = t->schema().indexOf(QStringLiteral("ITEM_180")), pk = t->schema().indexOf(u"ITEM_4");
+    data::forEachLiveRow(*t,
+                         [&](int r) { pool[db::gbk::decode(data::trimmedField(*t, r, pn))] << data::trimmedField(*t, r, pk); });
+    for (int i = 0; i < kStagedRecords; ++i) {
+        const bool saved = count(main, stagedName(i), true) > 0;
+        for (int n = 0; n < kShape[1]; ++n) {
+            const QString person = personName(stagedName(i), n);
+            const QList<QByteArray> keys = pool.value(person);
+            if (saved               ? keys.size() != 1
+                : person == kPooled ? keys != QList<QByteArray>{kPooledKey}
+                                    : !keys.isEmpty())
+                wrong << QStringLiteral("%1 in the pool %2 times, its record %3")
+                             .arg(person)
+                             .arg(keys.size())
+                             .arg(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        }
+    }
+    if (mode != QLatin1String("save") && mode != QLatin1String("overwrite")) {
         for (int i = 0; i < kStagedRecords; ++i) {
-            const bool saved = count(main, stagedName(i), true) > 0;
-            for (int n = 0; n < kShape[1]; ++n) {
-                const QString person = personName(stagedName(i), n);
-                const QList<QByteArray> keys = pool.value(person);
-                if (saved               ? keys.size() != 1
-                    : person == kPooled ? keys != QList<QByteArray>{kPooledKey}
-                                        : !keys.isEmpty())
-                    wrong << QStringLiteral("%1 in the pool %2 times, its record %3")
-                                 .arg(person)
-                                 .arg(keys.size())
-                                 .arg(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
-            }
-        }
-    }
-    if (mode == QLatin1String("redate") || mode == QLatin1String("pack")) {
-        for (int i = 0; i < kStagedRecords; ++i) {
-            if (count(staged, stagedName(i)) != 1)
+            const int waiting = count(staged, stagedName(i));
+            if (waiting != 1)
                 wrong << stagedName(i) + QStringLiteral(" lost from staging");
-            ++tally.whole;
+            (waiting ? tally.whole : tally.absent)++;
+        }
+    }
+    if (mode == QLatin1String("pack")) {
+        for (int i = 0; i < kDeletedRecords; ++i) {
+            if (count(main, deletedName(i)) > 0)
+                wrong << deletedName(i) + QStringLiteral(" back after its deletion");
         }
     }
     return wrong;
@@ -596,9 +609,9 @@
     // For the start-up pack: two more records, deleted.
     const QString packBase = tmp.filePath(QStringLiteral("pack-base"));
     copyFolder(base, packBase);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDeletedRecords; ++i) {
         const QByteArray key = QByteArray::number(2009000051 + i);
-        addRecord(packBase, data::Store::Main, key, QStringLiteral("删去的成果%1").arg(i));
+        addRecord(packBase, data::Store::Main, key, deletedName(i));
         data::deleteRecord(data::RecordTables(packBase, data::Store::Main),
                            {QString::fromLatin1(key), QStringLiteral(".")});
     }
